The asynchronous dispatcher promises exactly one answer per call, but the bridge tests take one message per port and, apart from the refused-post case, never notice a second. Nor do they call the engine from several threads at once, although the header allows it, or show that a start request sent to the synchronous dispatcher leaves the engine unstarted.

Have the test program fail when a port used by an asynchronous call gets more or fewer posts than it should, including none where answers must be dropped. Cover concurrent callers and calls on the wrong dispatcher. Keep existing checks at least as strict.

The header says the asynchronous dispatcher posts exactly one answer to the port it is given. The tests hold only half of that promise. A case calls with a port, `wait_for` hands back one message for it, and the case compares that message. If the engine posted the answer twice, the second copy would stay in `inbox.messages` and nobody would look at it.

Take the first call of the asynchronous case. It sends id 12 to port 100 and expects the panic carrying "start() must be called first", whose length byte is 0x1C. With a doubled answer, the first copy satisfies the comparison, the second one remains in the multimap, and the case passes. In the new version that call's port has two posts against one owed, so the program fails and names the port.

The cause is that `Inbox` keeps a single total, `posts`, and has no idea which calls were made. A total suits the refused-post case, where one call is in play, but it cannot say which port got too much. So I record two things per port: `posts_to`, counted in `record_post`, and `owed`, which states how many posts the call must lead to. `call_async` records the debt before it calls the dispatcher, because an answer can arrive before the dispatcher returns.

I count a post before looking at `refuse`. A refused post is still an attempt by the engine, and the contract forbids retrying it, so port 7 in the refusal case owes one post and gets one. For the same reason `notify_all` moves to the top of `record_post`: a refused post now changes something a waiter may be interested in. The mutex is held until the function returns, so notifying early cannot expose a half-recorded message.

Two existing calls owe nothing. One is the call to port 9 after both shutdown callbacks have run; the other is the call to port 501 made before any post function is stored. They pass 0 as the last argument of `call_async`, which defaults to 1. That makes the expectation explicit at the call, and the existing `count_for` checks stay where they are.

The comparison has to run after a case is over. A fixture with a `TearDown` is the obvious choice, but googletest does not let `TEST` and `TEST_F` share a suite, so every case would have to change its macro, including the ones about runtime tables and buffers that post nothing. Since each case has its own process, a global `testing::Environment` gives the same moment with one registration. A failure in its `TearDown` fails the process, and the process identifies the case.

`EveryCallSettled` first waits, up to ten seconds, until each port has at least what it is owed. Then it releases the lock, sleeps 50 ms and compares for equality. The pause is a compromise: a duplicate that arrives later than that escapes. There is no event that marks the absence of a message, and the refusal case already relies on a pause of the same length. When no call was registered, it returns at once, so purely synchronous cases cost nothing extra.

Stream ports need care. Port 500 receives an open number of items, so it gets no debt and is not compared. Port 501 belongs to the second stream, which is closed at once, and one close message is all it should ever see. There I register a debt of one explicitly, because the port travels inside the text argument and `call_async` cannot know it.

The direct `frb_pde_ffi_dispatcher_primary` calls with a bad `data_len` bypass `call_async`, so they also register their debt by hand. The same case has its own `hold_post` with a separate mutex, condition variable and vector, and this second receiver would escape the accounting altogether. I fold it into `Inbox` as a holding mode: the message is checked and copied as usual, but its peer is kept instead of being released. That sharpens the finaliser check too. Today it only counts ten peers, whereas afterwards each of the ports 400 to 409 must also carry the exact not-started panic.

The wrong-dispatcher case needs well-chosen arguments. Id 12 on an engine that is not started panics even when it does run, so a panic alone proves little for it. I therefore also require that the answer differs from the not-started panic. The other asynchronous ids get arguments that their operations accept, so a decoding fault cannot be the reason for the refusal. Id 11 with the byte 0x01 is the telling one: if the synchronous dispatcher ran it, the engine would start, and the following call to id 12 would no longer say that `start()` must come first. Port 500 is owed nothing there, so a stream opened by mistake shows as well.

The opposite direction takes ids 1, 3, 4 and 6 on the asynchronous dispatcher, each of which must panic. The refusal of id 3 there is already established; that the other three are refused in the same way follows from the stated rule about synchronous ids.

For concurrency, four threads each issue eight pairs of calls before waiting for any of them. One call of a pair is id 12, with a known exact answer, and the other is id 3 on the wrong dispatcher, with a different panic. An answer delivered to another call's port would therefore be recognised in most mix-ups. In between, each thread checks the synchronous version answer byte for byte. The total must be 64 posts, that is 4 times 8 times 2, and the accounting at exit checks each port separately.

New calls take their ports from `fresh_port`, which starts at 2 to the power of 40. Ports are 64-bit, but the numbers used so far fit easily in 32 bits, so a truncated port would go unnoticed. The counter is atomic because several threads draw from it. `ask` combines drawing a port, calling and waiting, which lets the asynchronous case drop its hand-kept `port` variable while its expected bytes stay as they are.

What the tests must pin down is the number of posts per port, the exact not-started answer wherever the engine is not started, and silence where answers are dropped. I leave timing and the order of answers between calls alone, because the header promises neither. The remaining assumption is that the engine accepts 32 outstanding calls of id 12 at once; nothing in its contract sets a limit, so that should hold.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "wire.hpp"
 
@@ -18,13 +23,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Plays the UI runtime: takes every posted message, copies it and releases it as the VM would.
+// Plays the UI runtime: takes every posted message and copies it, then releases it as the VM would
+// or, when holding, keeps its peer for the case to release.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable changed;
   std::multimap<std::int64_t, Bytes> messages;
   bool refuse = false;
+  bool hold = false;
+  std::vector<void*> held;
   int posts = 0;
+  std::map<std::int64_t, int> posts_to;  // by port, refused posts included
+  std::map<std::int64_t, int> owed;      // by port, the posts its calls must lead to
 };
 // Never destroyed: engine threads may still post while the process exits.
 Inbox& inbox = *new Inbox;
@@ -32,16 +42,64 @@
 bool record_post(Dart_Port port, Dart_CObject* message) {
   const std::lock_guard<std::mutex> lock(inbox.mutex);
   ++inbox.posts;
+  ++inbox.posts_to[port];
+  inbox.changed.notify_all();  // waiters look once the lock is released
   if (inbox.refuse) return false;
   EXPECT_EQ(message->type, Dart_CObject_kExternalTypedData);
   auto& data = message->value.as_external_typed_data;
   EXPECT_EQ(data.type, Dart_TypedData_kUint8);
   EXPECT_EQ(data.callback, &free_zero_copy_buffer_i8);
   inbox.messages.emplace(port, Bytes(data.data, data.data + data.length));
-  data.callback(nullptr, data.peer);
-  inbox.changed.notify_all();
+  if (inbox.hold) {
+    inbox.held.push_back(data.peer);
+  } else {
+    data.callback(nullptr, data.peer);
+  }
   return true;
 }
+
+// From now on messages are kept as the VM may keep them, to be released by any finaliser.
+void hold() {
+  const std::lock_guard<std::mutex> lock(inbox.mutex);
+  inbox.hold = true;
+}
+
+std::vector<void*> take_held() {
+  const std::lock_guard<std::mutex> lock(inbox.mutex);
+  return std::exchange(inbox.held, {});
+}
+
+// States how many more posts `port` must get; EveryCallSettled compares at the end.
+void owe(std::int64_t port, int count) {
+  const std::lock_guard<std::mutex> lock(inbox.mutex);
+  inbox.owed[port] += count;
+}
+
+// Runs after the case: every port that was owed posts, or silence, got exactly that.
+class EveryCallSettled : public testing::Environment {
+ public:
+  void TearDown() override {
+    const auto posted = [](std::int64_t port) {
+      const auto it = inbox.posts_to.find(port);
+      return it == inbox.posts_to.end() ? 0 : it->second;
+    };
+    std::unique_lock<std::mutex> lock(inbox.mutex);
+    if (inbox.owed.empty()) return;
+    inbox.changed.wait_for(lock, 10s, [&] {
+      return std::all_of(inbox.owed.begin(), inbox.owed.end(),
+                         [&](const auto& debt) { return posted(debt.first) >= debt.second; });
+    });
+    // Time for a post too many to arrive.
+    lock.unlock();
+    std::this_thread::sleep_for(50ms);
+    lock.lock();
+    for (const auto& [port, count] : inbox.owed) {
+      EXPECT_EQ(posted(port), count) << "posts to port " << port;
+    }
+  }
+};
+[[maybe_unused]] testing::Environment* const every_call_settled =
+    testing::AddGlobalTestEnvironment(new EveryCallSettled);
 
 Bytes wait_for(std::int64_t port) {
   std::unique_lock<std::mutex> lock(inbox.mutex);
@@ -98,9 +156,24 @@
   return out;
 }
 
-void call_async(std::int32_t id, std::int64_t port, const Bytes& args = {}) {
+// `answers` is how many posts the call must lead to: one, unless nothing can reach the UI.
+void call_async(std::int32_t id, std::int64_t port, const Bytes& args = {}, int answers = 1) {
+  owe(port, answers);  // first: the answer may come before the dispatcher returns
   auto [p, n] = buffer(args);
   frb_pde_ffi_dispatcher_primary(id, port, p, n, n);
+}
+
+// Ports of more than 32 bits: one cut short on the way would leave its call unanswered.
+std::int64_t fresh_port() {
+  static std::atomic<std::int64_t> next{std::int64_t{1} << 40};
+  return next++;
+}
+
+// An asynchronous call on a port of its own, and its answer.
+Bytes ask(std::int32_t id, const Bytes& args = {}) {
+  const std::int64_t port = fresh_port();
+  call_async(id, port, args);
+  return wait_for(port);
 }
 
 bool is_panic(const Bytes& b) {
@@ -136,25 +209,47 @@
   EXPECT_TRUE(is_panic(call_sync(3, Bytes{0x00})));
 }
 
+// What the list of units answers while the engine is not started.
+Bytes not_started() {
+  return panic_bytes("start() must be called first");
+}
+
+TEST(BridgeExports, CallsOnTheWrongDispatcherRunNothing) {
+  store_dart_post_cobject(&record_post);
+  owe(500, 0);  // no stream may open
+  // event stream, initialize, refresh and remove a unit, start, units: with arguments each accepts,
+  // so that only the dispatcher is at fault
+  const std::pair<std::int32_t, Bytes> asynchronous[] = {
+      {5, text("500")}, {7, {}}, {8, text("NOPE")}, {10, text("SIM0009")}, {11, {0x01}}, {12, {}}};
+  for (const auto& [id, args] : asynchronous) {
+    const Bytes answer = call_sync(id, args);
+    EXPECT_TRUE(is_panic(answer)) << id;
+    // Units panics when it runs, too, but with this message.
+    EXPECT_NE(answer, not_started()) << id;
+  }
+  EXPECT_EQ(ask(12), not_started());  // the start above did not run
+
+  // build features, core version, enum options, example settings
+  for (const std::int32_t id : {1, 3, 4, 6}) {
+    EXPECT_TRUE(is_panic(ask(id))) << id;
+  }
+}
+
 TEST(BridgeExports, AsynchronousCallsAndDecodingFaults) {
   store_dart_post_cobject(&record_post);
-  call_async(12, 100);
-  const Bytes expected = panic_bytes("start() must be called first");
+  const Bytes expected = not_started();
   ASSERT_EQ(expected[1], 0x1C);
-  EXPECT_EQ(wait_for(100), expected);
+  EXPECT_EQ(ask(12), expected);
 
   // Decoding faults (an extra byte, a missing argument, a stream port that is no number), a
   // synchronous id on this dispatcher and an unknown id: panics, running nothing. Which bytes the
   // codec refuses is the wire tests' to show.
   const std::pair<std::int32_t, Bytes> faults[] = {
       {12, {0x00}}, {11, {}}, {5, text("+")}, {3, {}}, {0, {}}};
-  std::int64_t port = 101;
   for (const auto& [id, args] : faults) {
-    call_async(id, port, args);
-    EXPECT_TRUE(is_panic(wait_for(port++))) << id;
-  }
-  call_async(12, port, {});  // still not started
-  EXPECT_EQ(wait_for(port++), expected);
+    EXPECT_TRUE(is_panic(ask(id, args))) << id;
+  }
+  EXPECT_EQ(ask(12), expected);  // still not started
 
   owl::wire::Writer add;
   add.text("SIM0009");
@@ -163,8 +258,7 @@
   const std::pair<std::int32_t, Bytes> calls[] = {
       {7, {}}, {11, {0x02}}, {8, text("NOPE")}, {9, add.take()}, {10, text("SIM0009")}};
   for (const auto& [id, args] : calls) {
-    call_async(id, port, args);
-    EXPECT_EQ(wait_for(port++), Bytes{0x00}) << id;
+    EXPECT_EQ(ask(id, args), Bytes{0x00}) << id;
   }
 }
 
@@ -177,7 +271,8 @@
   // Items reach the port named by the argument, each a success holding one event; which events
   // come, and in what order, is the engine's to show.
   static_cast<void>(success_value<owl::UiEvent>(wait_for(500)));
-  // A second stream is closed at once.
+  // A second stream is closed at once: its port gets the closing message and no item.
+  owe(501, 1);
   call_async(5, 3, text("501"));
   EXPECT_EQ(wait_for(3), Bytes{0x00});
   EXPECT_EQ(wait_for(501), Bytes{0x02});
@@ -198,7 +293,7 @@
   call_async(11, 8, Bytes{0x01});  // still delivered: one callback is outstanding
   EXPECT_EQ(wait_for(8), Bytes{0x00});
   done_too(nullptr);
-  call_async(12, 9);  // runs, but nothing reaches the UI any more
+  call_async(12, 9, {}, 0);  // runs, but nothing reaches the UI any more
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(count_for(9), 0u);
 }
@@ -206,18 +301,6 @@
 }  // namespace
 
 namespace {
-
-// Keeps each posted message as the VM may, to be released later by any of the finalisers.
-std::mutex held_mutex;
-std::condition_variable held_changed;
-std::vector<void*> held_peers;
-
-bool hold_post(Dart_Port, Dart_CObject* message) {
-  const std::lock_guard<std::mutex> lock(held_mutex);
-  held_peers.push_back(message->value.as_external_typed_data.peer);
-  held_changed.notify_all();
-  return true;
-}
 
 TEST(BridgeExports, EngineOwnedBuffersAreReleasedOnEveryPath) {
   // A length past the allocation or below zero: a panic, and the buffer is still freed.
@@ -228,6 +311,7 @@
     WireSyncRust2DartSse r = frb_pde_ffi_dispatcher_sync(3, frb_rust_vec_u8_new(2), 2, data_len);
     EXPECT_EQ(Bytes(r.ptr, r.ptr + r.len), expected) << data_len;
     frb_free_wire_sync_rust2dart_sse(r);
+    owe(port, 1);
     frb_pde_ffi_dispatcher_primary(12, port, frb_rust_vec_u8_new(2), 2, data_len);
     EXPECT_EQ(wait_for(port++), expected) << data_len;
   }
@@ -259,24 +343,56 @@
                                               free_zero_copy_buffer_u32, free_zero_copy_buffer_i32,
                                               free_zero_copy_buffer_u64, free_zero_copy_buffer_i64,
                                               free_zero_copy_buffer_f32, free_zero_copy_buffer_f64};
-  store_dart_post_cobject(&hold_post);
+  hold();
   for (port = 400; port < 410; ++port) call_async(12, port);
-  std::unique_lock<std::mutex> lock(held_mutex);
-  ASSERT_TRUE(held_changed.wait_for(lock, 10s, [] { return held_peers.size() == 10; }));
-  for (std::size_t i = 0; i < held_peers.size(); ++i) finalisers[i](nullptr, held_peers[i]);
+  for (port = 400; port < 410; ++port) EXPECT_EQ(wait_for(port), not_started()) << port;
+  const std::vector<void*> held = take_held();
+  ASSERT_EQ(held.size(), std::size(finalisers));
+  for (std::size_t i = 0; i < held.size(); ++i) finalisers[i](nullptr, held[i]);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(BridgeExports, CallsFromManyThreadsEachGetTheirOwnAnswer) {
+  constexpr int THREADS = 4;
+  constexpr int CALLS = 8;
+  store_dart_post_cobject(&record_post);
+  const Bytes version{0x00, 0x05, 0x00, 0x00, 0x00, '0', '.', '1', '.', '0'};
+  const Bytes expected = not_started();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      // Two kinds of call with different answers, all made before any is awaited, so that an
+      // answer sent to a call of the other kind shows.
+      std::vector<std::int64_t> units;
+      std::vector<std::int64_t> refused;
+      for (int i = 0; i < CALLS; ++i) {
+        units.push_back(fresh_port());
+        call_async(12, units.back());
+        refused.push_back(fresh_port());
+        call_async(3, refused.back());
+        EXPECT_EQ(call_sync(3), version);
+      }
+      for (const std::int64_t port : units) EXPECT_EQ(wait_for(port), expected) << port;
+      for (const std::int64_t port : refused) {
+        const Bytes answer = wait_for(port);
+        EXPECT_TRUE(is_panic(answer)) << port;
+        EXPECT_NE(answer, expected) << port;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(posts(), THREADS * CALLS * 2);  // the synchronous calls post nothing
+}
 
 TEST(BridgeExports, AnswerBeforeThePostFunctionIsDroppedNotKept) {
   // A synchronous id on this dispatcher is refused on the caller's thread, so the answer is
   // posted (and dropped) before the call returns.
-  call_async(3, 501);
-  store_dart_post_cobject(&record_post);
-  call_async(12, 502);
-  EXPECT_TRUE(is_panic(wait_for(502)));
+  call_async(3, 501, {}, 0);
+  store_dart_post_cobject(&record_post);
+  EXPECT_EQ(ask(12), not_started());
   EXPECT_EQ(count_for(501), 0u);
 }
 
